The damage reported for wide arcs ignores the cap style. A projecting cap on a small, thick arc can put pixels outside the reported box, so anything that repaints from damage may leave stale pixels there. For wide arcs drawn with projecting caps, make the report cover the caps, including those of dashed arcs. Reports for other cap styles and for undashed full circles should stay as they are.

damagePolyArc takes the box from arcsBox, grows it by half of lineWidth when lineWidth is above 1, and adds one pixel on the right and bottom. Half the width is enough for the stroke itself, since the stroke lies half on each side of the path. It is not always enough for a projecting cap. Such a cap continues the stroke by another half width along the tangent, so its corner lies half a width outward and half a width forward from the end point. That is about 0.71 line widths away, and capStyle is not consulted at all.

On a large arc the excess is a fraction of a pixel, but on a small thick one it is visible. Take a 10 by 10 arc at (100, 100) with lineWidth 20, angle1 17280 and angle2 3584, so it runs from 270 to 326 degrees. The centre is (105, 105) and the outer edge of the stroke has radius 15. The cap corner is sqrt(15² + 10²), about 18, from the centre and points almost exactly right, so it reaches about x = 123. Before the drawable origin and clipping are applied, the present box runs from x1 = 90 to x2 = 121, which misses that corner. With projecting caps the new box runs from 80 to 131 and contains it.

I grow by the full lineWidth where a projecting cap can occur. The end point lies inside the arc's rectangle, so a margin of one line width always exceeds the 0.71 that the corner needs. Computing the exact corner from the angles would give a tighter box, but it needs trigonometry on ellipses for every arc and must agree with the rounding of the drawing code. A report that is slightly too large only costs some extra repainting, while one that is too small loses pixels.

The margin has to be chosen per arc, because one request can mix full circles and partial arcs. A solid arc whose angle2 is at least 23040 in magnitude has no ends, so it keeps half the width; with the same rectangle and lineWidth 20 it still gives 90 to 121. angle2 may be negative, hence the absolute value. A dashed full circle does have ends, one pair per dash, so any lineStyle other than LineSolid counts as capped. For lineWidth 0 both margins are 0, and for lineWidth 1 the half width is 0, so the old lineWidth > 1 test is no longer needed. Miter joins between arcs are a separate matter, and I leave their margin alone.

Tests should pin down the partial arc above with projecting and with butt caps, a negative angle2, and a solid and a dashed full circle. A request that mixes a full circle with a partial arc should show that only the partial arc gets the larger margin. PolyFillArc has no stroke, so I keep arcsBox untouched and put the stroke margin in its own helper.

@@ -14,6 +14,8 @@
 
 #define CoordModePrevious 1
 #define CapProjecting 3
+// The extent of a full circle, in the 64ths of a degree of an xArc's angles.
+#define ArcFullCircle (360 * 64)
 
 namespace {
 
@@ -375,11 +377,30 @@
     return b;
 }
 
+// The arc's stroke has ends, and so caps: a solid full circle has none, a dashed one
+// has them at every dash.
+bool arcHasCaps(const xArc& arc, GCPtr pGC) {
+    return pGC->lineStyle != LineSolid || std::abs(int(arc.angle2)) < ArcFullCircle;
+}
+
+// The box of the arcs' strokes: half the line width around each arc, or the whole
+// width where a projecting cap may end it (the cap's corner lies half a width outward
+// and half a width onward from the end point, about 0.71 widths away).
+WideBox strokedArcsBox(GCPtr pGC, int nArcs, const xArc* pArcs) {
+    const long full = pGC->lineWidth, half = full >> 1;
+    WideBox b;
+    for (int i = 0; i < nArcs; i++) {
+        WideBox arc = arcsBox(1, &pArcs[i]);
+        arc.grow(pGC->capStyle == CapProjecting && arcHasCaps(pArcs[i], pGC) ? full : half);
+        b.add(arc.x1, arc.y1, arc.x2, arc.y2);
+    }
+    return b;
+}
+
 void damagePolyArc(DrawablePtr pDrawable, GCPtr pGC, int nArcs, xArc* pArcs) {
     OpsUnwrapped u(pGC, pDrawable);
     if (nArcs && checkGCDamage(pDrawable, pGC)) {
-        WideBox b = arcsBox(nArcs, pArcs);
-        if (pGC->lineWidth > 1) b.grow(pGC->lineWidth >> 1);
+        WideBox b = strokedArcsBox(pGC, nArcs, pArcs);
         b.x2++;
         b.y2++;
         reportBox(pDrawable, pGC, b, true, pGC->lineWidth != 0);
